In the text rules tests, findings that read alike in English.nls and German.nls are spelled out in full for each file. A changed message or hint has to be corrected twice, and a slip in one copy is easy to miss. We want such findings written once, while both files are still checked as strictly as now, in the same order. The harmless uses, an empty list item and a caption with an &, should also be tested in the same example as a text that does get a finding, and together in an example without findings.

The expected findings in `TellOfTextsThatAreShownOtherwise` are raw strings that hold the complete output for an example. For "LongText" the string has four lines for lang/English.nls and then the same four lines for lang/German.nls. Only the file name differs between the two halves. The same is true for "Author", "Remove", "Nothing" and "Square", and for the pair "Accent" and "Copied".

The repetition has a cost. If the hint "shorten it" is ever reworded, both halves of the "LongText" string have to follow. Someone who reads the case also has to compare two long blocks to learn that they say the same thing. That both files get the same finding is the fact that matters here, and today it can only be found by comparing the halves.

The cause is simple: there is no way in these tests to say "this finding, for each file". `ExpectFindings` takes a list of `JudgedLines`, and each of those has one `const char*` with the whole expected text. I want to keep that interface as it is, because the header belongs to other tests as well, probably, and nothing about it is wrong. So the means to write a finding once belongs in this test file, in an unnamed namespace.

I add `InEachFile`, which takes findings that begin at the line number, such as `27:1: note text-unused: ...`, and returns them with `lang/English.nls:` in front and then again with `lang/German.nls:` in front. For the "Square" example the old literal starts with `lang/English.nls:27:1: note text-unused` and has the German block after the first `hint: delete it`. With the helper I pass the four lines once, and the result is the same eight lines, byte for byte.

The parameter has to be a list and not a single string, and the "Accent" and "Copied" example shows why. Its expected text is English line 38, English line 40, German line 38, German line 40. If the helper took one finding and I joined two results, I would get English 38, German 38, English 40, German 40, and the comparison would fail. The outer loop therefore goes over the files and the inner loop over the findings, which gives the order that the example expects now.

I considered leaving out one of the two halves and checking only the English file. That would be shorter, but it would drop a check, and a fault that affects only the German file would then go unnoticed. Another way would be a wrapper around `ExpectFindings` that adds the file names itself. It would not suit findings that point into the dialog, or those given for one file only, and such cases could then no longer stand in the same list as the others.

The lifetime of the string needs a moment of care. `JudgedLines::findings` is a `const char*`, and `InEachFile` returns a `std::string`, so each entry calls `c_str()` on a temporary. That temporary lives until the end of the full expression, which here is the whole call of `ExpectFindings`, so the pointer stays valid while the findings are compared. It would dangle if someone stored the `JudgedLines` in a variable first, so the comment on the helper says where the result may be used.

Not every finding fits this form. When the quoted line of the language file differs between the two languages, the finding has to be written for each file by hand. The same holds for "text-marks", which the comment above the test describes as given only for German. I leave such findings in their long form and do not teach the helper about exceptions, because a helper with placeholders would be harder to read than the text it replaces.

The second need concerns the uses that are meant to stay silent. An empty text as a list item is tested by `Form: Nothing = other form` with an empty expected text, so it is tested only where there is nothing else to report. I want to pin down that this silence also holds when another text in the same example does get a finding, and that the silent text adds no line to the output.

For that I combine uses whose results are already established one by one. The "Author" caption gives "text-apostrophe" at line 36 of both files, and "Nothing" as a list item gives no finding. An example with both should give exactly the two "text-apostrophe" findings. If the empty list item were wrongly treated as a caption, "text-empty" at line 42 would appear as well, and the comparison of the whole text would fail.

The other example turns this round. "Remove" is used as a checkbox caption, where its & is right, and "LongText" is used as a list item. The expected text has "text-long" at line 37 for English and German, and nothing for "Remove". If the list item in `$VALUES` made the rule treat the caption as a list item too, "text-ampersand" at line 32 would show up.

I choose these pairs with care. Each has one text with a finding and one without, so the expected text does not depend on how findings of two different rules are ordered within a file. I also do not use one key both as a caption and as a list item in the same example. What the program should say there is a question of its own, and the present cases do not answer it.

`FindNothingWrongInTextsThatAreThere` gets a matching example: "Remove" as a caption together with "Nothing" as a list item. Both are harmless in these roles, so there should be no findings. This puts the empty list item in the test that is about correct texts, where a reader would look for it, and the comment above that test has to mention it. The example with the empty expected text stays where it is.

On the technical side, `<string>` and `<initializer_list>` are now used directly in this file, so I include them here and do not rely on another header for them. The two file prefixes are string literals of different lengths, but in a braced list of a range-based `for` they both become `const char*`, so the loop needs no named array. The existing examples keep their input lines and their expected output, and a message that changes in one file only still makes the comparison fail.

@@ -2,6 +2,29 @@
 #include "JudgedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Findings that read alike in both language files, written out for each file, English before German.
+// Each finding begins with its line and column and ends with a line break. Take c_str() of the
+// result only inside the call of ExpectFindings: the text lives until that call is over.
+std::string InEachFile(std::initializer_list<const char*> findings)
+{
+    std::string texts;
+    for (const char* file : {"lang/English.nls:", "lang/German.nls:"})
+    {
+        for (const char* finding : findings)
+        {
+            texts += file;
+            texts += finding;
+        }
+    }
+    return texts;
+}
+}
 
 // Each entry pairs a piece of a dialog with the exact findings expected for it. A finding in the
 // dialog points at the quoted key: for "Piktures" the caret starts at column 33 and is eight marks
@@ -48,7 +71,8 @@
 }
 
 // These findings point into the language files, at the key in column 1, rather than into the
-// dialog. Most are given once for each file. "text-marks" is given only for German, which is
+// dialog. Most are given once for each file, and InEachFile writes out those that read alike in
+// both. "text-marks" is given only for German, which is
 // compared against English at the same line. "text-long" counts 78 characters and quotes the end
 // of the first 74. A value that is used as a list item takes "text-ampersand" where a caption
 // would not.
@@ -59,37 +83,25 @@
     ExpectFindings({
         {R"($VALUES
     Form: LongText = long form)",
-         R"(lang/English.nls:37:1: warning text-long: the text has 78 characters and is cut after 74: "...haracters that there"
+         InEachFile({R"(37:1: warning text-long: the text has 78 characters and is cut after 74: "...haracters that there"
     LongText=A text that goes on for longer than the seventy-four characters that there are
     ^~~~~~~~
     hint: shorten it
-lang/German.nls:37:1: warning text-long: the text has 78 characters and is cut after 74: "...haracters that there"
-    LongText=A text that goes on for longer than the seventy-four characters that there are
-    ^~~~~~~~
-    hint: shorten it
-)"},
+)"}).c_str()},
         {R"($LAYOUT Example
     CheckBox 520, 12, 112, 12, "Author", .More)",
-         R"(lang/English.nls:36:1: warning text-apostrophe: the caption ends at the apostrophe: "T&he author'"
+         InEachFile({R"(36:1: warning text-apostrophe: the caption ends at the apostrophe: "T&he author'"
     Author=T&he author's name
     ^~~~~~
     hint: write it without an apostrophe
-lang/German.nls:36:1: warning text-apostrophe: the caption ends at the apostrophe: "T&he author'"
-    Author=T&he author's name
-    ^~~~~~
-    hint: write it without an apostrophe
-)"},
+)"}).c_str()},
         {R"($VALUES
     Form: Remove = other form)",
-         R"(lang/English.nls:32:1: warning text-ampersand: a list item shows the & as it is
+         InEachFile({R"(32:1: warning text-ampersand: a list item shows the & as it is
     Remove=Remo&ve
     ^~~~~~
     hint: leave it out
-lang/German.nls:32:1: warning text-ampersand: a list item shows the & as it is
-    Remove=Remo&ve
-    ^~~~~~
-    hint: leave it out
-)"},
+)"}).c_str()},
         {R"($LAYOUT Example
     Text 520, 12, 100, 12, "Stray", .More)",
          R"(lang/English.nls:43:1: warning caption-ampersand: an & before a blank, or at the end, underlines nothing
@@ -112,53 +124,61 @@
 $LAYOUT Example
     Text 520, 12, 100, 12, "Accent", .More
     Text 520, 38, 100, 12, "Copied", .Copied)",
-         R"(lang/English.nls:38:1: warning text-bytes: the text was saved as UTF-8, and shows odd characters
+         InEachFile({R"(38:1: warning text-bytes: the text was saved as UTF-8, and shows odd characters
     Accent=Accent&2 Ã„
     ^~~~~~
     hint: save the file in code page 1252, which editors call ANSI or Windows-1252
-lang/English.nls:40:1: warning text-twice: the text stands in line 39 already, and that one counts
+)",
+                     R"(40:1: warning text-twice: the text stands in line 39 already, and that one counts
     Copied=Cop&y
     ^~~~~~
     hint: take one of them away
-lang/German.nls:38:1: warning text-bytes: the text was saved as UTF-8, and shows odd characters
-    Accent=Accent&2 Ã„
-    ^~~~~~
-    hint: save the file in code page 1252, which editors call ANSI or Windows-1252
-lang/German.nls:40:1: warning text-twice: the text stands in line 39 already, and that one counts
-    Copied=Cop&y
-    ^~~~~~
-    hint: take one of them away
-)"},
+)"}).c_str()},
         {R"($LAYOUT Example
     CheckBox 520, 12, 112, 12, "Nothing", .More)",
-         R"(lang/English.nls:42:1: warning text-empty: the text is empty, and the dialog shows nothing
+         InEachFile({R"(42:1: warning text-empty: the text is empty, and the dialog shows nothing
     Nothing=
     ^~~~~~~
     hint: write the text after the equals sign
-lang/German.nls:42:1: warning text-empty: the text is empty, and the dialog shows nothing
-    Nothing=
-    ^~~~~~~
-    hint: write the text after the equals sign
-)"},
+)"}).c_str()},
         {R"($VALUES
     Form: Nothing = other form)",
          ""},
         {R"($VALUES
 -    Form: Square = square form)",
-         R"(lang/English.nls:27:1: note text-unused: no dialog of the folder uses the text "Square"
+         InEachFile({R"(27:1: note text-unused: no dialog of the folder uses the text "Square"
     Square=Square
     ^~~~~~
     hint: delete it
-lang/German.nls:27:1: note text-unused: no dialog of the folder uses the text "Square"
-    Square=Square
-    ^~~~~~
-    hint: delete it
-)"},
+)"}).c_str()},
+        // The empty list item adds nothing to what is said about the caption.
+        {R"(
+$LAYOUT Example
+    CheckBox 520, 12, 112, 12, "Author", .More
+$VALUES
+    Form: Nothing = other form)",
+         InEachFile({R"(36:1: warning text-apostrophe: the caption ends at the apostrophe: "T&he author'"
+    Author=T&he author's name
+    ^~~~~~
+    hint: write it without an apostrophe
+)"}).c_str()},
+        // The caption with an & adds nothing to what is said about the list item.
+        {R"(
+$LAYOUT Example
+    CheckBox 520, 12, 112, 12, "Remove", .More
+$VALUES
+    Form: LongText = long form)",
+         InEachFile({R"(37:1: warning text-long: the text has 78 characters and is cut after 74: "...haracters that there"
+    LongText=A text that goes on for longer than the seventy-four characters that there are
+    ^~~~~~~~
+    hint: shorten it
+)"}).c_str()},
     });
 }
 
 // "Remove" holds an & and is reported when it is a list item. Used here as a caption, it is
-// expected to give nothing.
+// expected to give nothing. "Nothing" is empty, which is harmless in the list item of the second
+// example.
 TEST(TextRules, FindNothingWrongInTextsThatAreThere)
 {
     ExpectNoFindings({
@@ -167,6 +187,11 @@
     CheckBox 520, 12, 100, 12, "Remove", .More
 $VALUES
     Form: Hall = other form)",
+        R"(
+$LAYOUT Example
+    CheckBox 520, 12, 100, 12, "Remove", .More
+$VALUES
+    Form: Nothing = other form)",
     });
 }
 
